When a video test finds its temp folder not empty, all it gets is `false`. The folder is deleted when the test ends, so nobody can tell which scratch files the engine left behind. `UnwritableFolder` is just as quiet. If the folder still accepts files, the test skips without a reason, `chattr`'s own message is thrown away, and a failure to undo the protection goes unnoticed. These helpers should say on standard error what they found and why, while the values they return stay as they are.

`tmpDirEmpty` is one call to `fs::is_empty` on the private temp folder. That is enough for a verdict, but it discards the only useful fact in a failure, namely what is lying there. Tests use it as `EXPECT_TRUE(env.tmpDirEmpty())`, so a failure prints that the expression is false and nothing else. The folder belongs to a `TempDir` that is removed with everything in it when the test ends, so nobody can look at it afterwards. The names have to be written out at the moment of the check.

`UnwritableFolder` loses information in three places. As root it runs `chattr +i` with standard error sent to `/dev/null` and keeps only whether the result was 0. The probe then decides `works_`, and when that is false the test skips without saying whether `chattr` was missing, was refused by the file system, or succeeded without effect. In the destructor the result of `chattr -i` is cast to `void`, and the `error_code` from `fs::permissions` is never read.

The destructor case matters most in practice. If the immutable flag stays set, the comment there already says that the permissions cannot be changed and the folder cannot be deleted. The temp folder's own clean-up then probably fails too, in a place that knows nothing about the flag. A line that names the folder at the point of failure is far easier to act on.

I write to standard error and do not raise a gtest failure. A non-fatal failure inside `tmpDirEmpty` would turn a helper that answers a question into one that judges, and a caller that asks whether the folder is empty while expecting `false` would break. For `UnwritableFolder`, the header promises that `works()` is false where neither protection holds and that the test then skips, so an unsupported file system must remain a skip. Printing leaves every return value alone, and a common prefix makes the lines easy to find in a long test log.

For `tmpDirEmpty` I build on `filesIn`, which the header already declares and which returns sorted names, hidden files and subfolders included. That covers the same entries `fs::is_empty` considers, so the answer does not change. I take the list once and decide from it. Calling `fs::is_empty` first and listing afterwards would let a file vanish in between and produce a complaint that names nothing. Suppose `pass-0.log` and `part.mp4` are left behind. Today the result is `false` and nothing is printed. With the change the result is still `false`, and one line says that 2 entries are left in the folder and gives `part.mp4` and `pass-0.log`, in that order. An empty folder prints nothing.

`std::system` returns a wait status, not an exit code, so printing the raw number would mislead. If the shell cannot find `chattr` it exits with 127, which arrives on Linux as 32512. Today that value only makes `immutable_` false. I decode it with the macros from `<sys/wait.h>`, so the line says exit status 127, and I handle -1 and death by signal separately. Both `chattr` calls need this, so it belongs in one small function next to the one that prints.

I also drop the redirection to `/dev/null` on `chattr +i`. The tool's own text is the best explanation of a refusal, and the exit status alone cannot tell an unsupported file system from a missing privilege. The `chattr -i` call already lets its messages through, so the two calls become consistent. When `chattr` succeeds it normally prints nothing, so a run where the protection works stays quiet.

The failed `chattr +i` is reported straight away and not only when `works_` turns out false. The probe can also fail to open for an unrelated reason, such as a folder that does not exist, and then `works_` is true although no flag was set. I leave that verdict alone, but the line about `chattr` at least shows that the refusal did not come from the flag.

When the probe file can be created, the explanation depends on the branch taken. The flag may be set and have no effect, or we may be root without the flag, whom permissions do not stop. Otherwise we are an ordinary user, and there I check whether the owner's write bit is still present. That separates a file system that ignores the mode change from a process that is allowed past it. I read the status through an `error_code`, so that the explanation itself cannot throw and turn a skip into a failure.

A test can pin this down by capturing standard error. With a file placed in `tmpDir()`, `tmpDirEmpty()` should return `false` and the output should contain the file's name. With the folder empty it should return `true` and print nothing. The `UnwritableFolder` messages depend on the user and the file system, so I would check those by hand, as root on a file system without the immutable flag. One cost remains: a caller that polls `tmpDirEmpty` in a loop gets a line on each `false`, which I accept because each line describes the folder at that moment.

@@ -7,10 +7,12 @@
  */
 #include "video_env.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "core/media/probe_local.hpp"
 #include "localserver/methods_video.hpp"
@@ -18,6 +20,23 @@
 namespace velmora::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line on standard error beside the test's own output. It only explains: no helper's answer
+// depends on it.
+void diagnose(const std::string& text) {
+  std::cerr << "[video_env] " + text + "\n";
+}
+
+// std::system returns a wait status, so the exit status has to be taken out of it.
+std::string describeStatus(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 // An event without an id reads as "" and is passed over. The lock is held throughout because Emit
 // may append from another thread.
@@ -99,7 +118,14 @@
 }
 
 bool VideoEnv::tmpDirEmpty() const {
-  return fs::is_empty(tmpDir());
+  // The folder goes when the test ends, so what was left in it has to be named now. One listing
+  // serves both the answer and the message.
+  const std::vector<std::string> left = filesIn(tmpDir());
+  if (left.empty()) return true;
+  std::string line = std::to_string(left.size()) + " left in " + tmpDir().string() + ":";
+  for (const auto& name : left) line += " " + shellQuote(name);
+  diagnose(line);
+  return false;
 }
 
 core::Result<core::ProcessResult> processAsSent(core::VideoEngine& engine,
@@ -140,8 +166,10 @@
 
 UnwritableFolder::UnwritableFolder(fs::path dir) : dir_(std::move(dir)) {
   if (geteuid() == 0) {
-    immutable_ =
-        std::system(("chattr +i " + shellQuote(dir_.string()) + " 2>/dev/null").c_str()) == 0;
+    // chattr's own message is let through, since the exit status does not tell why it refused.
+    const int status = std::system(("chattr +i " + shellQuote(dir_.string())).c_str());
+    immutable_ = status == 0;
+    if (!immutable_) diagnose("chattr +i " + dir_.string() + " " + describeStatus(status));
   } else {
     fs::permissions(dir_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
@@ -154,15 +182,34 @@
   if (!works_) {
     try_.close();
     fs::remove(probe);
+    std::string why;
+    if (immutable_) {
+      why = "despite the immutable flag";
+    } else if (geteuid() == 0) {
+      why = "by root without the immutable flag";
+    } else {
+      std::error_code ec;
+      const fs::perms now = fs::status(dir_, ec).permissions();
+      why = (now & fs::perms::owner_write) != fs::perms::none
+                ? "because it kept its write permission"
+                : "although its write permission was removed";
+    }
+    diagnose("a file could still be created in " + dir_.string() + " " + why);
   }
 }
 
 UnwritableFolder::~UnwritableFolder() {
   // The immutable flag must be cleared first, or the permissions could not be changed nor the
   // folder deleted. The error code keeps the destructor from throwing.
-  if (immutable_) (void)std::system(("chattr -i " + shellQuote(dir_.string())).c_str());
+  if (immutable_) {
+    const int status = std::system(("chattr -i " + shellQuote(dir_.string())).c_str());
+    if (status != 0)
+      diagnose("chattr -i " + dir_.string() + " " + describeStatus(status) +
+               "; the folder may have to be removed by hand");
+  }
   std::error_code ec;
   fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add, ec);
+  if (ec) diagnose("write permission not given back to " + dir_.string() + ": " + ec.message());
 }
 
 std::string sha256Of(const fs::path& path) {
